When the LAD reader refuses its input, its messages say too little to correct it. An out-of-range record is reported with i, j and k, but not with which index is wrong, what range it must lie in, or whether the record merely falls outside this process's part of the grid. An empty file and a file with nothing after its header get the same report. If there is no memory for the reader's fields, an exception escapes instead of the usual report, trail and ierr. Please make these failures explain themselves, keep the existing message lines, and leave the caller's cell field untouched on failure.

The range check in the record loop folds ten comparisons into one flag, `inside`. Four of them test the shifted column and row, `ri` and `rj`, against this process's cells, two test k, and four test i and j against `ilast` and `jlast`. Once the flag is false, the code no longer knows which comparison failed. That is why the report can only repeat the three numbers and say that they are out of range.

The user then has to work out the limits by hand. The limit for i is `ndiv` times the core width, and k counts from 0 and must stay below `mz`. A user who counts levels from 1 makes exactly this kind of mistake at the top level, so the message should give the range.

The flag also hides a second distinction. A record can be right for the whole canopy grid and still lie outside the part that this process holds. In that case the file may be fine and the way the grid is split is the thing to look at, yet the present text says that the record is outside the canopy grid. I want the explanation to separate the two cases.

I therefore describe each index by two inclusive ranges, both in the numbers that the file uses: one over the whole grid and one over this process's part. For i the first range is 1 to `ndiv * grd.nx_core(pd)`. The second comes from solving 1 <= i + offset <= nx for i, which gives 1 - offset to nx - offset. The row j works the same way, and for k both ranges are 0 to `mz - 1`. A record passes when every index lies in both of its ranges, so the set of accepted records is the same as today.

The smaller alternative would be to keep `inside` and append a chain of separate comparisons to the failure branch. That writes every bound twice, once to decide and once to explain, and the two copies can drift apart. With the ranges as data, the test and the message read the same numbers.

Take `ndiv` = 2, a core of 4 cells in x, one process and the record 9 3 0 1, with j and k in range. At present the where line shows i,j,k = 9 3 0, followed by the data error, the same three values and "they are out of range". With the new code those lines still come first, and then "i = 9 must lie in 1 to 8" follows before the trailer. If k were also wrong, it would get a line of its own, because all three indices are examined.

Now take a process with `ndiv` = 2, 4 local cells in x and a zero offset, in a grid whose core has 8 cells in x. The whole-grid range for i is 1 to 16 and the process's range is 1 to 8. The record's i = 9 passes the first and fails the second, so the added line is "i = 9 is in the canopy grid, but this process holds 1 to 8". I word it as what the process holds because, with dummy cells in front, the lower end of this range can be 0 or negative, which would be wrong advice about what to put in the file.

Comparing in the file's numbers has a useful side effect. Today `ri` and `rj` are computed before any range is checked, so a value near the largest int plus a positive offset overflows, which is undefined behaviour. With the new order the offset is added only to an index that has already been accepted, and such a value simply gets the ordinary report.

The missing-data case is similar. The result of `skip_header` is used as a condition and then forgotten, so an empty file and a file with only a header both end in "lack of LAD data". A likely way to reach the second case is a file with a single record and no header, because that record is taken as the header. I keep the result in a variable and add one line: either the file has no header line, or its first line is taken as the header and no record follows it.

Memory is the remaining failure without a proper report. The two scratch fields are sized when they are constructed and the two result fields by `resize`, and none of these four allocations is guarded. A `std::bad_alloc` there leaves the reader without its trailer and without ierr being set. The surface utilities already offer `allocated`, which turns that exception, and `std::length_error`, into a false result, so I use it instead of writing a try block here. The report is the usual "### error : allocation failed", then the cell counts of the grid concerned, since a large `ndiv` is a probable reason for running out. The guard covers only failures that the allocator reports; storage that the system grants and cannot later back is outside its reach.

Guarding the result fields affects the order of steps. The caller's `cellfield` is currently cleared before `lad.marker` and `lad.treemesh` are sized, while the comment promises that a failure leaves it as it was. If the second allocation failed now, the field would already be zero. I move the clearing behind the allocation, where nothing else in the reader can fail, and adjust the comment. On a successful read the result is the same, because neither allocation reads `cellfield`.

One limit stays. A failure is still found by each process for itself, and an early return still comes before the `k3d_m_maxi` call. The range failures behave that way already, and agreeing on an error across processes would be a separate design decision, so I leave it alone.

Existing message texts keep their wording and their order, and the new lines stand between them and the trailer. A check that searches for "i,j,k of LAD data=" or "lack of LAD data" still finds it. A check that compares the complete output of a failing read would see the extra lines, so that needs a look among the existing tests.

Tests should pin down the values just inside and just outside each range: i at 0, 1, the last column and one more, and k at -1, 0, `mz - 1` and `mz`. One record with two bad indices should give two explanation lines, and a process offset should be used to reach the second wording. An empty file and a header-only file should give different last lines before the trailer, and `cellfield` should keep its values after each refusal. The memory branch is harder to provoke portably, so I would settle for reading that code carefully.

@@ -4,7 +4,8 @@
  * order and stops at the first failure with its trail. read_lad turns the LAD records into a 0/1
  * leaf marker and a tree-id field over the refined grid, cut to the highest level named. The
  * constructor and the tree table then read these fields. read_lad_failed gives every reader
- * failure the same trail and ierr.
+ * failure the same trail and ierr. The report before it says which index of a record left which
+ * range, what an empty data set lacks, or for which grid there was no memory.
  */
 #include "canopy/grid/jmk2_prep_init.hpp"
 
@@ -32,6 +33,42 @@
 void read_lad_failed(int& ierr, int msg_unit) {
     list_write(msg_unit, "(jmk2_prep_init)(read_lad)");
     ierr = 1;
+}
+
+// Reports that there is no memory for the LAD fields of a grid of nx by ny by nz cells.
+void read_lad_no_memory(int& ierr, int msg_unit, int nx, int ny, int nz) {
+    list_write(msg_unit, "### error : allocation failed");
+    list_write(msg_unit, "LAD fields on a grid of nx,ny,nz =", nx, ny, nz);
+    read_lad_failed(ierr, msg_unit);
+}
+
+// Values that an index of a LAD record may take, both ends included.
+struct LadRange {
+    int lo;
+    int hi;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+};
+
+// One index of a LAD record, with its range over the whole canopy grid and over the part that
+// this process holds. Both ranges are in the numbers that the file uses.
+struct LadIndex {
+    const char* name;
+    LadRange grid;
+    LadRange part;
+    bool accepts(int v) const { return grid.holds(v) && part.holds(v); }
+};
+
+// Says which range the value v of an index has left; writes nothing for an accepted value. The
+// part is looked at only for a value that the whole grid allows, because such a record may be
+// right and belong to another process.
+void report_lad_index(int msg_unit, const LadIndex& index, int v) {
+    if (!index.grid.holds(v)) {
+        list_write(msg_unit, index.name, " =", v, "must lie in", index.grid.lo, "to",
+                   index.grid.hi);
+    } else if (!index.part.holds(v)) {
+        list_write(msg_unit, index.name, " =", v, "is in the canopy grid, but this process holds",
+                   index.part.lo, "to", index.part.hi);
+    }
 }
 
 // Reads the LAD data file (read_lad).
@@ -45,16 +82,29 @@
     // The scratch fields cover all mz levels with ghosts, because the top level is known only
     // after the whole file is read.
     const auto box = BlockExtents{nx, ny, mz, ngx, ngy, ngz}.extended_box();
-    Array<float, 3> marker(box, 0.0F);
-    Array<int, 3> ids(box, 0);
+    Array<float, 3> marker;
+    Array<int, 3> ids;
+    const bool have_scratch = allocated([&] {
+        marker.resize(box, 0.0F);
+        ids.resize(box, 0);
+    });
+    if (!have_scratch) {
+        return read_lad_no_memory(ierr, msg_unit, nx, ny, mz);
+    }
     Unit& u = io().at(lad_unit);
     // Entry 0 says whether any record was accepted, and entry 1 is the highest level filled. Entry
     // 1 starts at 1 so the refined grid keeps at least one level even without records.
     int found_top[2] = {0, 1};
-    const int ilast = ndiv * grd.nx_core(pd);
-    const int jlast = ndiv * grd.ny_core(pd);
+    // Refined cell = file index + offset, so this process's cells 1..nx are the file's columns
+    // 1 - ioff..nx - ioff, and likewise for the rows.
+    const int ioff = ndiv * grd.nxf_loc;
+    const int joff = ndiv * grd.nyf_loc;
+    const LadIndex icol{"i", {1, ndiv * grd.nx_core(pd)}, {1 - ioff, nx - ioff}};
+    const LadIndex jrow{"j", {1, ndiv * grd.ny_core(pd)}, {1 - joff, ny - joff}};
+    const LadIndex klev{"k", {0, mz - 1}, {0, mz - 1}};
     // Without a header line nothing is read, and found_top keeps its start values.
-    if (skip_header(u)) {
+    const bool has_header = skip_header(u);
+    if (has_header) {
         std::optional<DataLine> next;
         while (next_data_line(u, next, BlankLines::skip)) {
             DataLine& line = *next;
@@ -64,20 +114,23 @@
                 report_unreadable_line(msg_unit, "LAD", line);
                 return read_lad_failed(ierr, msg_unit);
             }
-            // The file's i and j are checked against the whole refined core (ilast, jlast) and,
-            // after the process offset is added, against this process's part.
-            const int ri = i + ndiv * grd.nxf_loc;
-            const int rj = j + ndiv * grd.nyf_loc;
-            const bool inside = ri >= 1 && ri <= nx && rj >= 1 && rj <= ny && k >= 0 && k < mz &&
-                                i >= 1 && i <= ilast && j >= 1 && j <= jlast;
+            // Each index is checked as the file gives it, against the whole refined core and
+            // against this process's part.
+            const bool inside = icol.accepts(i) && jrow.accepts(j) && klev.accepts(k);
             if (!inside) {
                 write_where(msg_unit, line.file_name(), line.line_number(), "i,j,k =", i, j, k,
                             "outside the canopy grid");
                 list_write(msg_unit, "### error : data error");
                 list_write(msg_unit, "i,j,k of LAD data=", i, j, k);
                 list_write(msg_unit, "they are out of range");
+                report_lad_index(msg_unit, icol, i);
+                report_lad_index(msg_unit, jrow, j);
+                report_lad_index(msg_unit, klev, k);
                 return read_lad_failed(ierr, msg_unit);
             }
+            // The offsets are added only to accepted indices, so the sums cannot overflow.
+            const int ri = i + ioff;
+            const int rj = j + joff;
             // The file counts k from 0, so a record with k = 4 fills level 5 and raises the top to
             // at least 5. Since k < mz, the top is never above mz.
             ids(ri, rj, k + 1) = id;
@@ -93,15 +146,25 @@
         write_where(msg_unit, u.name(), 0, "no leaf cell, where CALJMK asks for the canopy");
         list_write(msg_unit, "### error : data error");
         list_write(msg_unit, "lack of LAD data");
+        // A file that starts with its records loses the first one as the header, so the text
+        // says how the first line is taken.
+        list_write(msg_unit, has_header
+                                 ? "the first line is taken as the header, and no record follows it"
+                                 : "the file has no header line");
         return read_lad_failed(ierr, msg_unit);
     }
-    // The caller's cell field is cleared only after a read without error, so a failure leaves it
-    // as it was.
-    std::fill(cellfield.flat().begin(), cellfield.flat().end(), 0.0);
     lad.nzc = found_top[1];
     const auto refined = BlockExtents{nx, ny, lad.nzc, ngx, ngy, ngz}.extended_box();
-    lad.marker.resize(refined, 0.0);
-    lad.treemesh.resize(refined, 0);
+    const bool have_fields = allocated([&] {
+        lad.marker.resize(refined, 0.0);
+        lad.treemesh.resize(refined, 0);
+    });
+    if (!have_fields) {
+        return read_lad_no_memory(ierr, msg_unit, nx, ny, lad.nzc);
+    }
+    // The caller's cell field is cleared only after the last step of the reader that can fail, so
+    // a failure leaves it as it was.
+    std::fill(cellfield.flat().begin(), cellfield.flat().end(), 0.0);
     // Only nzc levels plus ghosts are copied, and nzc ≤ mz keeps every read inside the scratch
     // fields. The float markers become double.
     for (int k = 1 - ngz; k <= lad.nzc + ngz; ++k) {
